The two frame-timing tests in the scene loop suite spell out every clock change and the frame that follows as separate statements, so the sequence of times under test is hard to read and a frame is easy to forget. Make those steps read as single actions, with the same clock values and checks.

Both timing tests work by moving the scripted clock and then running a frame. The first does this three times with `world.platform.advance` followed by `loop.runFrame()`, and the second does it twice per table row with `world.platform.setTicks` followed by `loop.runFrame()`. The two statements only mean something as a pair: a clock change with no frame after it is silently merged into the next step, and the test then measures something other than what it appears to measure.

I want the pair to live in the `SceneLoopTest` fixture, which already owns `loop` and has access to `world`. The tests need two forms. The table in the second test gives absolute readings, some of which go backwards, so it needs a frame at a given clock value. The first test thinks in elapsed time, so it needs a frame a given number of milliseconds later. I could convert the first test to absolute readings and keep one helper, but then its numbers would depend on the 1000 set in the constructor, and the 16, 500 and 100 that explain the expected results would disappear. Instead, the relative form builds on the absolute one by adding to `world.platform.ticks()`. `ScriptedPlatform::advance` does the same unsigned 32-bit addition, so the resulting clock is identical.

For example, the fixture sets the clock to 1000 and the opening frame runs there. Advancing by 16 puts the next frame at 1016, and `frameAfter(16)` also puts it at 1016, so the expected step stays 0.016f. For the row that is set back a second, the frames run at 5000 and then 4000 both before and after, and the expected step stays 0.0f. The tick wrap row passes 4294967290 and 10 directly as `std::uint32_t`, so nothing is narrowed on the way.

The opening frame of the first test stays a plain `loop.runFrame()`, because it deliberately leaves the clock alone. The expectations already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -40,18 +40,22 @@
     loop.start();
   }
   Timed& live() { return *static_cast<Timed*>(loop.scene()); }
+  // Runs one frame with the clock reading `milliseconds`.
+  void frameAt(std::uint32_t milliseconds) {
+    world.platform.setTicks(milliseconds);
+    loop.runFrame();
+  }
+  // Runs one frame with the clock moved on by `milliseconds`.
+  void frameAfter(std::uint32_t milliseconds) { frameAt(world.platform.ticks() + milliseconds); }
   ScratchDir scratch;  // shut-down writes the score table
   SceneLoop loop{world.engine, world.platform, makeTimed};
 };
 
 TEST_F(SceneLoopTest, FrameTimeIsMeasuredFromTicksAndClampedToATenth) {
   loop.runFrame();  // the first frame starts the clock: about no time has passed
-  world.platform.advance(16);
-  loop.runFrame();
-  world.platform.advance(500);  // a stall
-  loop.runFrame();
-  world.platform.advance(100);
-  loop.runFrame();
+  frameAfter(16);
+  frameAfter(500);  // a stall
+  frameAfter(100);
   const std::vector<float> expected = {0.0f, 0.016f, 0.1f, 0.1f};
   ASSERT_EQ(live().steps.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(live().steps[i], expected[i]) << i;
@@ -75,10 +79,8 @@
 
 TEST_F(SceneLoopTest, AClockThatStepsBackPassesNoTimeAndAStallAtMostATenth) {
   for (const ClockStep& step : kClockSteps) {
-    world.platform.setTicks(step.from);
-    loop.runFrame();
-    world.platform.setTicks(step.to);
-    loop.runFrame();
+    frameAt(step.from);
+    frameAt(step.to);
     EXPECT_FLOAT_EQ(live().steps.back(), step.dt) << step.what;
     EXPECT_FLOAT_EQ(loop.lastFrameTime(), step.dt) << step.what;
   }
